Tobo's foot particles do not always match what his feet do. Walking dust picks its side from whether the Left key is held, so when he slides left on ice after the key is released, the dust appears in front of him and drifts the wrong way. On gum, the ground under each foot is read only after the landing strikes, so a tile that a strike moves or breaks gives no gum particles. Dust should trail behind his actual movement, and gum particles should reflect the ground he landed on. Movement, strikes, sounds and particle looks must stay as they are.

The walking dust is meant to start behind Tobo, drift away from him and spin the opposite way. The present code decides which side is behind from `heldLeft`, which is true when `g.Input.Keys[scan::Left]` equals `scan::kDown`. That is a statement about the keyboard, not about his movement. The two usually agree, but nothing in `WalkingEffects` guarantees it.

Ice is the clear case where they disagree. `Walk` clears its request only when `h.OnIce` is false, so on ice the request survives and he slides on after the key goes up. If he slides left with the Left key released, `heldLeft` is false and the code takes the branch for rightward movement. The ice particle then appears at his left, which is in front of him, and drifts further left.

Some numbers show it. Suppose he is at `PX` 200 at the start of the frame, `LastPX` is 200, and a leftward slide takes him to 198. With Left released, the present lines give x = 80 + 198 - 5 = 273, a horizontal speed of -0.5 and a spin of 4. Behind him would be x = 80 + 198 + 22 = 300, with a speed of 0.5 and a spin of -4. The new lines give those values, because the side comes from the step of -2.

The same mismatch can arise whenever a move comes from something other than the live key state. A playback, for example, drives him from recorded input, and I have not checked whether it also fills `Keys`. Taking the side from the movement makes that question irrelevant to the dust.

The second weakness is in `LandOnGum`. It strikes the cells under both feet first, then changes the speed, and only then asks `KindAt` whether each foot is on kind 3. A strike can push or smash a tile, so the cell may well be empty by the time it is read. In that case the hard landings, which deserve gum particles the most, give none on that side. I infer this from what strikes are for; the exact force at which gum moves lies in the tile code.

Both problems have the same shape: an effect is derived from something other than the event it illustrates. The remedy is to record the right fact at the right moment. For dust that is the distance walked in this frame, and for gum it is the ground under the feet before the strikes.

For the direction, the obvious candidate is the sign of `h.PX - h.LastPX`, since the same function already compares the two. On its own it is not quite right. `LastPX` is stored inside `WalkingEffects`, before `Settle` runs, so the difference also contains any push that `Settle` made in the previous frame. If a wall pushed him 4 px right and he now walks 2 px left, the difference is +2 although his feet step left.

I therefore measure `h.PX` before the two `Walk` calls in `PlayerUpdate` and pass the difference to `WalkingEffects`. When that step is not zero, it decides. When it is zero but `PX` still differs from `LastPX`, he was pushed, and the comment there says that pushes count as walking. For that case I fall back to `h.PX - h.LastPX`, which is then the push itself. One of the two values is always nonzero inside the branch, because the branch requires `h.PX != h.LastPX`.

Two cases need a second look. If both walking requests move him by equal amounts, the step is zero, and without a push `PX` equals `LastPX`, so there is no dust, as today. If Left is held but he actually moves right, because the step to the left is blocked and the one to the right is not, the dust now appears on his left, where it belongs. Ordinary walking with the matching key held gives exactly the particle it gives today.

The particle arithmetic exists twice at present, and the two copies agree. Walking dust starts at offset 22 or -5 from his position, and gum particles start at 22, 18, 14 on the right and at -5, -9, -13 on the left. Both sides of the gum set are the walking offset shifted left by 0, 4 and 8. A small helper that takes the side and the shift covers all of them, and then speed and spin cannot drift apart from the side. It computes the offset as a whole number before adding it to `PX`, so the float result is the same as before.

Reading the ground under the feet is also repeated: `WalkingEffects`, `LandOnGum` and the `OnIce` line in `PlayerUpdate` all probe `PX + 6` and `PX + 26` at `PY + 36`. I put that in one function returning both kinds, so that `LandOnGum` can take the reading at its first line and keep it. The probe offsets stay untouched, because `OnIce` affects movement and I do not want it to change.

For gum, take a landing at `PX` 100 with gum under both feet, where the strikes empty both cells. The present lines then read empty ground twice and give no kind 3 particles. The new lines read kind 3 before the strikes and give three particles at x 202, 198 and 194, then three at 175, 171 and 167. When the strikes leave the gum in place, both versions give these same six in the same order. I still launch them after the strikes and the bounce, so whatever a strike itself launches comes first, as it does now.

The random draws need care. `WalkingEffects` draws from `CosmeticRandom` twice per walking frame, before testing the ground, and the `&&` order makes both draws unconditional. I keep that order, so the sequence of cosmetic draws does not shift. The speed, the position and the strikes are not touched, so the play of a recorded game is not affected by this. With `heldLeft` gone, this code has no further use for `sim/scan_codes.h`, so its include goes as well.

A test should put Tobo on ice with `MoveLeft` set and no key held, run frames until an ice particle appears, and check that it starts to the right of him with a positive `VX` and a negative `Spin`. The mirrored case should hold with `MoveRight` set while Left is held. For gum, a landing hard enough to clear the cells under both feet should still leave six kind 3 particles, and a soft landing should leave the same six. It is also worth pinning that a push without a step puts the dust on the side he was pushed away from.

@@ -3,7 +3,8 @@
  * gravity when both feet are over empty cells, landing strikes on the tiles below, the move by
  * PVY, then pushing out of walls and ceilings, riding moving tiles, water entry and the
  * end-of-game checks. Positions are pixels in the grid, 32 to a tile. Particles and sounds use
- * screen positions, which add 80 on x and ScrollY on y. The probes read cells at fixed pixel
+ * screen positions, which add 80 on x and ScrollY on y. Walking dust follows the way he moves, not
+ * the keys held, so it also trails him while he slides. The probes read cells at fixed pixel
  * offsets from PX/PY, and a probe outside the grid reads empty.
  */
 #include "sim/player.h"
@@ -13,7 +14,6 @@
 #include <quillon/numbers.h>
 
 #include "sim/playfield.h"
-#include "sim/scan_codes.h"
 #include "sim/sim_math.h"
 #include "sim/tiles.h"
 #include "sim/world.h"
@@ -41,6 +41,31 @@
 Single DustSpeed(const GameState& g) {
   const int level = g.World.CurrentLevel;
   return -((level >= 0 && level < kLevelSpecs ? g.LevelSpecs[level].ScreenSpeed : 0) / 50);
+}
+
+// The ground kinds just below his left and right foot.
+struct FeetOn {
+  Integer Left = 0, Right = 0;
+
+  bool Any(Integer kind) const { return Left == kind || Right == kind; }
+};
+
+FeetOn GroundUnderFeet(GameState& g) {
+  const PlayerState& h = g.Hero;
+  return {KindAt(g, h.PX + 6, h.PY + 36), KindAt(g, h.PX + 26, h.PY + 36)};
+}
+
+// The sides a foot particle can leave him on.
+constexpr int kLeftSide = -1;
+constexpr int kRightSide = 1;
+
+// One particle beside his feet. It drifts away from him on the given side and spins the opposite
+// way. shift moves its start that many pixels to the left.
+void FootParticle(GameState& g, Integer kind, int side, int shift, Single life) {
+  const PlayerState& h = g.Hero;
+  const int offset = (side == kRightSide ? 22 : -5) - shift;
+  SpawnParticle(g, kind, 80 + h.PX + offset, g.World.ScrollY + h.PY + 24, side * 0.5f, DustSpeed(g),
+                side * -4.0f, life, true);
 }
 
 void Jump(GameState& g) {
@@ -88,7 +113,8 @@
   if (!h.OnIce) request = false;  // on ice Tobo slides on
 }
 
-void WalkingEffects(GameState& g) {
+// step is the distance Walk moved him in this frame, negative to the left.
+void WalkingEffects(GameState& g, Single step) {
   PlayerState& h = g.Hero;
   // Any change of PX on the ground counts as walking, pushes by Settle and sliding included. The
   // walk sound loops until he stops or leaves the ground.
@@ -97,20 +123,18 @@
       PlaySound(g, "walk", true, 94);
       h.WalkSoundOn = true;
     }
-    const bool heldLeft = g.Input.Keys[scan::Left] == scan::kDown;
-    // Dust starts behind him: to his right when Left is held, otherwise to his left. It drifts
-    // away from him and spins the opposite way.
-    const Single x = heldLeft ? 80 + h.PX + 22 : 80 + h.PX - 5;
-    const Single y = g.World.ScrollY + h.PY + 24;
-    const Single vx = heldLeft ? 0.5f : -0.5f, spin = heldLeft ? -4.0f : 4.0f;
-    const Integer left = KindAt(g, h.PX + 6, h.PY + 36), right = KindAt(g, h.PX + 26, h.PY + 36);
+    // Dust starts behind him: to his right when he moves left, otherwise to his left. His own step
+    // decides. Without one he was pushed since the last frame, and the push decides.
+    const Single moved = step != 0 ? step : h.PX - h.LastPX;
+    const int behind = moved < 0 ? kRightSide : kLeftSide;
+    const FeetOn ground = GroundUnderFeet(g);
     // Dust draws from CosmeticRandom, not from Random. Mud (kind 2) under a foot gives a particle
     // one time in three, ice (kind 4) one time in two.
-    if (std::floor(g.CosmeticRandom.Rnd() * 3.0f) == 2 && (left == 2 || right == 2)) {
-      SpawnParticle(g, 1, x, y, vx, DustSpeed(g), spin, 50, true);
-    }
-    if (std::floor(g.CosmeticRandom.Rnd() * 2.0f) == 1 && (left == 4 || right == 4)) {
-      SpawnParticle(g, 2, x, y, vx, DustSpeed(g), spin, 60, true);
+    if (std::floor(g.CosmeticRandom.Rnd() * 3.0f) == 2 && ground.Any(2)) {
+      FootParticle(g, 1, behind, 0, 50);
+    }
+    if (std::floor(g.CosmeticRandom.Rnd() * 2.0f) == 1 && ground.Any(4)) {
+      FootParticle(g, 2, behind, 0, 60);
     }
   } else if (h.WalkSoundOn) {
     Events(g).StopSound("walk");
@@ -133,6 +157,8 @@
 
 void LandOnGum(GameState& g) {
   PlayerState& h = g.Hero;
+  // Read before the strikes: a strike can move or break a tile and leave its cell empty.
+  const FeetOn ground = GroundUnderFeet(g);
   StrikeAt(g, h.PX + 3, h.PY + 32, h.PVY);
   StrikeAt(g, h.PX + 28, h.PY + 32, h.PVY);
   if (h.PVY > 0) {
@@ -141,12 +167,12 @@
     // divider 2 gives -3.
     h.PVY = -DivideBy(h.PVY, g.Tuning.Player.BounceFrom_Gum_DEVIDER);
   }
-  const Single y = g.World.ScrollY + h.PY + 24, vy = DustSpeed(g);
-  if (KindAt(g, h.PX + 26, h.PY + 36) == 3) {
-    for (int o : {22, 18, 14}) SpawnParticle(g, 3, 80 + h.PX + o, y, 0.5f, vy, -4, 60, true);
-  }
-  if (KindAt(g, h.PX + 6, h.PY + 36) == 3) {
-    for (int o : {-5, -9, -13}) SpawnParticle(g, 3, 80 + h.PX + o, y, -0.5f, vy, 4, 60, true);
+  // Three particles, 4 px apart, for each foot that came down on gum.
+  if (ground.Right == 3) {
+    for (int shift : {0, 4, 8}) FootParticle(g, 3, kRightSide, shift, 60);
+  }
+  if (ground.Left == 3) {
+    for (int shift : {0, 4, 8}) FootParticle(g, 3, kLeftSide, shift, 60);
   }
 }
 
@@ -303,10 +329,12 @@
   if (g.GameOver) return;
   PlayerState& h = g.Hero;
   Jump(g);
-  h.OnIce = KindAt(g, h.PX + 26, h.PY + 36) == 4 || KindAt(g, h.PX + 6, h.PY + 36) == 4;
+  h.OnIce = GroundUnderFeet(g).Any(4);
+  // LastPX also lags behind by the pushes of the last Settle, so his own step is measured here.
+  const Single beforeWalk = h.PX;
   Walk(g, g.Input.MoveLeft, h.PX - 4, -1.0);
   Walk(g, g.Input.MoveRight, h.PX + 36, 1.0);
-  WalkingEffects(g);
+  WalkingEffects(g, h.PX - beforeWalk);
   // Gravity applies only when both foot cells are empty, so one solid foot stops the fall.
   if (CodeAt(g, h.PX + 26, h.PY + 32) == 0 && CodeAt(g, h.PX + 4, h.PY + 32) == 0) Fall(g);
   GroundContact(g);
